The battery refresh tests say that a refresh leaves the neighbouring rows alone, but they check too little of them. With a battery present, nothing looks at the os row. Without one, a battery status written into a row's major text goes unnoticed. Both tests should fail when a refresh changes the name, major or minor text of the device or os row, so that a misplaced battery update is caught.

The loop that refreshes the battery promises that the neighbours stay as they were, yet the only neighbour text it compares is the minor of row 0, "device minor". Row 1 is not examined there. In the test without a battery item, both remaining rows are examined, but again only their minor texts. A battery refresh produces two texts, since the loop expects both a major and a minor on the battery row. So half of what could land in the wrong place is unguarded in one test, and more than half in the other.

Suppose the refresh also writes to row 1 by mistake, with a status of "Charging" and a percentage of "87%". The battery row is correct and row 0 still has "device minor", so the present loop passes although the os row now shows battery texts. In the test without a battery, suppose that only the status is misplaced. Row 1 then has the major "Discharging" and the minor "os minor", and the present checks pass again. With the new comparison, the first fault fails on the major and the minor of row 1, and the second fails on its major.

I take the expected texts from app_->systemInfo.items, the list that the scripted gateway returns copies of, with only the image prefix set. That is better than spelling out further literals, because the expectation then follows the scripted device if its texts change. The alternative is a snapshot of the rows before the refresh, but each test would need an extra step for it, and a row that was already wrong at that point would count as correct. The literal checks of the minor texts stay, and the loop gains one for "os minor". They still hold the rows to fixed values if the scripted list itself were ever altered.

The comparison belongs in the fixture beside battery(), because both tests need the same three fields. It takes the number of rows to compare. Both tests pass 2, which covers the device and the os. In the loop this leaves out the battery row, whose texts are meant to differ from the scripted ones after a refresh. In the other test, 2 is the whole list, as the size assertion just before confirms. The helper first asserts that both lists are long enough, so a shortened list gives a readable failure instead of an access past the end. It also puts the scripted row's name into the trace, because a failure inside a shared helper would otherwise not say which row is wrong.

Only the test expectations change. The header describes refreshBattery as rewriting the battery item and refreshing the device items, so unchanged names, majors and minors on the other rows are what it already promises. I leave the image prefix out of the comparison, because the gateway sets it on the copies and it does not come from the scripted items.

@@ -41,6 +41,22 @@
     const SystemInfoItem& battery(const std::shared_ptr<ListCursor<SystemInfoItem>>& items) {
         return items->rows().at(2);
     }
+
+    // Compares the first `count` rows with the scripted device's own items. A refresh writes a
+    // status and a percentage, so a row counts as untouched only if its major and minor texts are
+    // both the scripted ones.
+    void expectScriptedTexts(const std::shared_ptr<ListCursor<SystemInfoItem>>& items, std::size_t count) {
+        const std::vector<SystemInfoItem>& scripted = app_->systemInfo.items;
+        ASSERT_GE(scripted.size(), count);
+        ASSERT_GE(items->rows().size(), count);
+        for (std::size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(scripted[row].name);
+            const SystemInfoItem& shown = items->rows()[row];
+            EXPECT_EQ(shown.name, scripted[row].name);
+            EXPECT_EQ(shown.major, scripted[row].major);
+            EXPECT_EQ(shown.minor, scripted[row].minor);
+        }
+    }
 };
 
 TEST_F(BackgroundCommandsTest, BatteryTextsFromTheKernelsPowerSupplies) {
@@ -70,7 +86,10 @@
         EXPECT_EQ(app_->callback.drain(), 1u);
         EXPECT_EQ(battery(items).major, c.major);
         EXPECT_EQ(battery(items).minor, c.minor);
-        // A refresh rewrites the battery row and must leave its neighbours as they were.
+        // A refresh rewrites the battery row and must leave its neighbours as they were: neither
+        // the status nor the percentage may land on the device row or the os row.
+        expectScriptedTexts(items, 2);
+        EXPECT_EQ(items->rows().at(1).minor, "os minor");
         EXPECT_EQ(items->rows().at(0).minor, "device minor");
     }
 }
@@ -91,6 +110,9 @@
     ASSERT_EQ(items->rows().size(), 2u);
     EXPECT_EQ(items->rows().at(0).minor, "device minor");
     EXPECT_EQ(items->rows().at(1).minor, "os minor");
+    // The status must not land on a row either. It would go into the major text, which the two
+    // checks above do not look at.
+    expectScriptedTexts(items, 2);
 }
 
 TEST_F(BackgroundCommandsTest, AccountCommandsReportSuccessOnly) {
